The stage flow cycle tests mostly pin one sample of a branch and leave its limits unpinned. The rank's step has no row for ship 2 alone, for a best chain just short of 20, or for the Japanese program with a ship in play. Only a stage's base rank ever drives the rank over 63. The strips, block fills, fades, tall number and stage events have similar gaps at their edges. Please extend the existing tables to cover these edges, so that an off-by-one or a mischarged path shows up. Keep every present expectation.

The tables count 68000 cycles case by case, and each expected number is a sum of named instructions. That style is good, but it only proves something for the inputs that a row feeds in. In most tables the inputs sit comfortably inside a branch, so a comparison that is wrong by one would still give the pinned number.

The best chain is the clearest example. The comment says that a best chain of 20 or more costs 24 cycles extra, and the rows use 28 and 20. If the routine charged those 24 cycles from 19 on, both rows would still pass. A row with 19 has to cost `common + holdings + us_easy`, which is 24 cycles less than the row with 20, and with that row the limit is fixed from both sides.

The ships have a similar hole. The rows cover no ship, ship 1 and both ships, so ship 2 is only ever counted together with ship 1. The comment gives the ships' test 4 cycles more with ship 2, so ship 2 alone should cost `common + 4 + holdings + us_easy`. I also want a chain on ship 2's own record, a chain on both records, and ship 2's long chain while only ship 1 is in play. The last one should cost no more than ship 1 without a chain, because holdings are read for a ship in play.

For the cap at 63, the present rows use stage 3, which gives exactly 63, and stage 4, whose base alone is 70. Neither shows that the time, the loop, the lives or the bees reach the sum at all. Stage 3 is a handy starting point here: adding 1 through any of those variables gives at least 64, and the cap's 4 cycles then appear. A small lambda, `at_63`, sets the stage and one variable, so each row names its addend and nothing else.

The time needs two values. The shift is by 11, so a counter of 2047 adds 0 and the rank stays at 63, costing `common + us_easy`. A counter of 2048 adds 1, the rank becomes 64 and the cost is `common + 4 + us_easy`. The loop adds 16 after its shift by 4, hence 79 in that row's name. Ship 1's holdings also push 63 over the cap, because the fixture gives the ship power and a bomb.

The difficulty decides between the two US shifts through a single `btst`. The rows with 0 and 2 show that bit 1 is the one tested, so 1 must cost the same as 0, and 3 the same as 2. Adding those two rows distinguishes a bit test from a comparison with 2. For the Japanese program I add ship 1, both ships, a long chain and the cap reached by the time, all with the `jp` ending instead of the US one.

The background strip draws at multiples of 4 and has rows for steps 5 and 8. I add 0 and 60 on the drawing side and 3 and 63 on the other side, which takes in both ends of the 0 to 63 range. A row for layer 1 checks that the charge does not depend on the layer. The 2 x 2 group gets a row of its own, which is the part of the present `group` sum after the `bsr`: 96 + 20 + 16, or 132 cycles. Naming that part `tiles` and building `group` from it keeps the two tied together.

The block fill has its expected number hard-wired to two rows, through `column`. I would rather have a `block` lambda over columns and rows than three more hand-expanded sums. For 3 columns of 2 it gives 3 * 80 + 20 + 14 + 16 = 290, exactly what the present expression gives. A single cell gives 80, where neither `dbra` ever branches back, and a block of 32 columns of 16 makes both loops run long.

For the fades, only 0x0C has a row with a fade already running. Fade 0x14 has the same guard, so it should also leave after 16 + 26 cycles. Fade 0x18 is different: it starts whatever runs, so with `fade_state` at 8 it must still cost the whole of `fade_18`, plus 12 in the Japanese program. I state this in the comment as well, since the guard is described there first and a reader could assume that it covers all three.

The tall number has the same weakness as the chain. One digit is tested with 0xF, but nothing tests 0x10, the first value with two digits, or 0, which still prints one digit. I add those two and the pair 0x0FFFFFFF and 0x10000000, where seven digits become eight. A `number` lambda gives the sum by digits; for one digit its `next` term is multiplied by 0, so it reduces to `digit + 10 + 16` as now.

In the stage events, the object pass is tested with one entry in use. Naming the difference to an empty entry `in_use`, 38 cycles, lets me write two entries, all 30 entries and an entry in use inside the task without repeating the arithmetic. The first run's search gets a `search` lambda over the number of entries behind the progress. At progress 7 that number is 2, so the sum is the 144 cycles that the present row adds. Progress 1 has none behind, 11 has four and 13 has five.

A first run at progress 10 is the interesting one. The entries at 2 and 4 are behind, the first entry at 10 is not, and both entries at 10 then run. With the events off, that gives `task + search(2) + 2 * event`. Two further rows cover a single event left at the progress, and a next entry that lies behind the progress, which must not run because the task compares for equality.

For the event that wants both ships, I add ship 2 alone, which costs 4 cycles more in the ships' test, and no ship at all, which costs the same as ship 1. I leave out the case with both ships present. Its event would get past that question, and what it then charges would still have to be checked against the routine, so I will not guess a number for it.

I considered separate tests for the limits, but the expected sums depend on constants local to each test, and copying those would let them drift apart. Extending the tables keeps each sum next to the comment that explains it. The present expectations keep their values even where I rewrite them through a helper. What remains is to run the whole table, since the new numbers come from the comments' sums and not from a measurement.

@@ -1,7 +1,10 @@
 // What the rank's step charges in each of its cases, in both programs: the
 // ships in play and what they hold, the cap at 63, and the US program's two
-// shifts by the difficulty against the Japanese program's one. Each pin is
-// the sum of the 68000 instructions that the routine names.
+// shifts by the difficulty against the Japanese program's one. Then the same
+// for the background's strips and blocks, the line scroll, the fades, the tall
+// number and the stage events. The limits of the best chain, of the cap and of
+// the digits have a row on either side. Each pin is the sum of the 68000
+// instructions that the routine names.
 #include <gtest/gtest.h>
 
 #include "game/objects/objects.h"
@@ -38,6 +41,11 @@
 
 void in_play(u32 ship) { wr(ship_flags, ship, u16{0x8000}); }
 
+void in_play_with_chain(u32 ship, u32 chain, u16 longest) {
+  in_play(ship);
+  wr(best_chain, chain, longest);
+}
+
 // bsr (18) and the ships' test: moveq, tst.w abs, btst abs, tst.w abs, btst
 // abs, rts (92; addq 4 more with ship 2). moveq 4, two btst #n,Dn 20, cmp #
 // 8; the base: move.l abs, move.w abs, move.b d16 (48); the time: move.l abs
@@ -50,40 +58,79 @@
 // A ship's holdings: move.w d16, add, add d16 (28), move.w d16, cmp # (20);
 // a best chain of 20 or more: sub #, add (12) and lsr #3 (12). Both ships:
 // the sum halved (asr #1, 8).
+// Stage 3 gives 63 of itself, so 1 more from any addend reaches the cap
+// (moveq, 4); the time adds its first 1 at 2048 frames.
 TEST(StageFlowCycles, TheRanksStep) {
   constexpr u64 common = 18 + 92 + 4 + 20 + 8 + 48 + 48 + 46 + 32 + 32 + 16;
   constexpr u64 us_easy = 36 + 12 + 32 + 8 + 16;
   constexpr u64 us_hard = 36 + 8 + 32 + 8 + 16;
   constexpr u64 jp = 16 + 8 + 32 + 8 + 16;
   constexpr u64 holdings = 48;
+  constexpr u64 long_chain = 12 + 12;
   const auto us = [] { update_rank<version_us>(); };
   const auto japanese = [] { update_rank<version_jp>(); };
+  const auto at_63 = [](auto variable, auto value) {
+    return [=] {
+      wr(stage, u16{3});
+      wr(variable, value);
+    };
+  };
   cycle_table::check(
       {
           Row{"update_rank<US>", "no ship, easy", nullptr, us, common + us_easy},
           Row{"update_rank<US>", "no ship, hard", [] { wr(difficulty, u16{2}); }, us, common + us_hard},
+          // Bit 1 of the difficulty alone decides.
+          Row{"update_rank<US>", "no ship, difficulty 1", [] { wr(difficulty, u16{1}); }, us, common + us_easy},
+          Row{"update_rank<US>", "no ship, difficulty 3", [] { wr(difficulty, u16{3}); }, us, common + us_hard},
           Row{"update_rank<JP>", "no ship", nullptr, japanese, common + jp},
           Row{"update_rank<JP>", "no ship, hard", [] { wr(difficulty, u16{2}); }, japanese, common + jp},
           Row{"update_rank<US>", "ship 1", [] { in_play(p1_ship); }, us, common + holdings + us_easy},
-          Row{"update_rank<US>", "ship 1, a best chain of 28",
-              [] {
-                in_play(p1_ship);
-                wr(best_chain, p1_chain, u16{28});
-              },
-              us, common + holdings + 24 + us_easy},
-          Row{"update_rank<US>", "ship 1, a best chain of 20",
-              [] {
-                in_play(p1_ship);
-                wr(best_chain, p1_chain, u16{20});
-              },
-              us, common + holdings + 24 + us_easy},
+          Row{"update_rank<US>", "ship 2", [] { in_play(p2_ship); }, us, common + 4 + holdings + us_easy},
+          Row{"update_rank<US>", "ship 1, a best chain of 28", [] { in_play_with_chain(p1_ship, p1_chain, 28); }, us,
+              common + holdings + long_chain + us_easy},
+          Row{"update_rank<US>", "ship 1, a best chain of 20", [] { in_play_with_chain(p1_ship, p1_chain, 20); }, us,
+              common + holdings + long_chain + us_easy},
+          Row{"update_rank<US>", "ship 1, a best chain of 19", [] { in_play_with_chain(p1_ship, p1_chain, 19); }, us,
+              common + holdings + us_easy},
+          Row{"update_rank<US>", "ship 2, a best chain of 20", [] { in_play_with_chain(p2_ship, p2_chain, 20); }, us,
+              common + 4 + holdings + long_chain + us_easy},
+          // The chain of a ship that is not in play does not count.
+          Row{"update_rank<US>", "ship 1, player 2's best chain of 28",
+              [] { in_play_with_chain(p1_ship, p2_chain, 28); }, us, common + holdings + us_easy},
           Row{"update_rank<US>", "both ships",
               [] {
                 in_play(p1_ship);
                 in_play(p2_ship);
               },
               us, common + 4 + 2 * holdings + 8 + us_easy},
+          Row{"update_rank<US>", "both ships, a best chain of 20 each",
+              [] {
+                in_play_with_chain(p1_ship, p1_chain, 20);
+                in_play_with_chain(p2_ship, p2_chain, 20);
+              },
+              us, common + 4 + 2 * (holdings + long_chain) + 8 + us_easy},
+          Row{"update_rank<JP>", "ship 1", [] { in_play(p1_ship); }, japanese, common + holdings + jp},
+          Row{"update_rank<JP>", "ship 1, a best chain of 20", [] { in_play_with_chain(p1_ship, p1_chain, 20); },
+              japanese, common + holdings + long_chain + jp},
+          Row{"update_rank<JP>", "both ships",
+              [] {
+                in_play(p1_ship);
+                in_play(p2_ship);
+              },
+              japanese, common + 4 + 2 * holdings + 8 + jp},
           Row{"update_rank<US>", "63, not capped", [] { wr(stage, u16{3}); }, us, common + us_easy},
+          Row{"update_rank<US>", "63 after 2047 frames", at_63(rank_time_counter, u32{2047}), us, common + us_easy},
+          Row{"update_rank<US>", "64 after 2048 frames", at_63(rank_time_counter, u32{2048}), us,
+              common + 4 + us_easy},
+          Row{"update_rank<JP>", "64 after 2048 frames", at_63(rank_time_counter, u32{2048}), japanese,
+              common + 4 + jp},
+          Row{"update_rank<US>", "79 by the loop", at_63(loop, u16{1}), us, common + 4 + us_easy},
+          Row{"update_rank<US>", "64 by player 1's lives", at_63(p1_lives, u8{1}), us, common + 4 + us_easy},
+          Row{"update_rank<US>", "64 by player 2's lives", at_63(p2_lives, u8{1}), us, common + 4 + us_easy},
+          Row{"update_rank<US>", "64 by player 1's bees", at_63(p1_bees, u16{1}), us, common + 4 + us_easy},
+          Row{"update_rank<US>", "64 by player 2's bees", at_63(p2_bees, u16{1}), us, common + 4 + us_easy},
+          Row{"update_rank<US>", "capped by ship 1's holdings", at_63(ship_flags.of(p1_ship), u16{0x8000}), us,
+              common + holdings + 4 + us_easy},
           // A base of 70: the cap (moveq, 4).
           Row{"update_rank<US>", "capped at 63", [] { wr(stage, u16{4}); }, us, common + 4 + us_easy},
           Row{"update_rank<JP>", "capped at 63", [] { wr(stage, u16{4}); }, japanese, common + 4 + jp},
@@ -114,21 +161,37 @@
     };
   };
   const auto draw = [=] { draw_background_strip(vram_layer0, strip); };
-  constexpr u64 group = 12 + 10 + 18 + 96 + 20 + 16;
+  const auto draw_layer1 = [=] { draw_background_strip(vram_layer1, strip); };
+  constexpr u64 tiles = 96 + 20 + 16;  // the group's routine from its first cell to its rts
+  constexpr u64 group = 12 + 10 + 18 + tiles;
   constexpr u64 step_end = 12 + 16 + 16;
+  constexpr u64 between = 12 + 10 + step_end;
+  constexpr u64 drawn = 12 + 8 + 32 + 4 + 10 * group + 9 * 10 + 14 + 16 + step_end;
   constexpr u64 line_scroll = 32 + 320 * 28 + 319 * 10 + 14 + 16;
-  constexpr u64 column = 8 + 2 * 20 + 10 + 14 + 8;
-  cycle_table::check(
-      {
-          Row{"draw_background_strip", "between strips", step(5), draw, 12 + 10 + step_end},
-          Row{"draw_background_strip", "a strip", step(8), draw,
-              12 + 8 + 32 + 4 + 10 * group + 9 * 10 + 14 + 16 + step_end},
+  const auto block = [](u64 columns, u64 rows) {
+    const u64 column = 8 + rows * 20 + (rows - 1) * 10 + 14 + 8;
+    return columns * column + (columns - 1) * 10 + 14 + 16;
+  };
+  cycle_table::check(
+      {
+          Row{"draw_background_strip", "between strips", step(5), draw, between},
+          Row{"draw_background_strip", "the step before a strip", step(3), draw, between},
+          Row{"draw_background_strip", "the last step, which wraps", step(63), draw, between},
+          Row{"draw_background_strip", "a strip", step(8), draw, drawn},
+          Row{"draw_background_strip", "the first strip", step(0), draw, drawn},
+          Row{"draw_background_strip", "the last strip", step(60), draw, drawn},
+          Row{"draw_background_strip", "a strip of layer 1", step(8), draw_layer1, drawn},
+          Row{"put_tile_group_16x16", "", nullptr, [] { put_tile_group_16x16(0x01000200, vram_layer0); }, tiles},
           Row{"init_line_scroll", "flipped", [] { wr(screen_not_flipped, u8{0}); }, [] { init_line_scroll(); },
               20 + 10 + line_scroll},
           Row{"init_line_scroll", "not flipped", [] { wr(screen_not_flipped, u8{0xFF}); }, [] { init_line_scroll(); },
               20 + 8 + 4 + line_scroll},
           Row{"fill_tile_block_16x16", "3 columns of 2", nullptr,
-              [] { fill_tile_block_16x16(0x01000200, 1, 2, 0x30007C); }, 3 * column + 2 * 10 + 14 + 16},
+              [] { fill_tile_block_16x16(0x01000200, 1, 2, 0x30007C); }, block(3, 2)},
+          Row{"fill_tile_block_16x16", "one cell", nullptr,
+              [] { fill_tile_block_16x16(0x01000200, 0, 0, 0x30007C); }, block(1, 1)},
+          Row{"fill_tile_block_16x16", "32 columns of 16", nullptr,
+              [] { fill_tile_block_16x16(0x01000200, 15, 31, 0x30007C); }, block(32, 16)},
       },
       fresh);
 }
@@ -145,7 +208,8 @@
 // move.l # to abs 28, lea abs 12, move.w # the ramp word, moveq the count (12),
 // 31 ramp words of move.w to (An)+ (8) with dbra 10, the last 14, two move.w
 // to abs (40), clr.l abs and rts (44); the Japanese program first loads the
-// source (move.l #, 12).
+// source (move.l #, 12). Fade 0x18 has no guard: it starts over a running fade
+// at the same cost.
 TEST(StageFlowCycles, TheFadesStarts) {
   const auto running = [] { wr(fade_state, u16{8}); };
   const auto idle = [] { wr(fade_state, u16{0}); };
@@ -160,6 +224,11 @@
               guarded + 28 + 16 * 12 + 15 * 10 + 14 + 20 + 36},
           Row{"start_palette_fade_18<US>", "", idle, [] { start_palette_fade_18<version_us>(); }, fade_18},
           Row{"start_palette_fade_18<JP>", "", idle, [] { start_palette_fade_18<version_jp>(); }, 12 + fade_18},
+          Row{"start_palette_fade_14", "a fade running", running, [] { start_palette_fade_14(0x030000); }, 16 + 26},
+          Row{"start_palette_fade_18<US>", "a fade running", running, [] { start_palette_fade_18<version_us>(); },
+              fade_18},
+          Row{"start_palette_fade_18<JP>", "a fade running", running, [] { start_palette_fade_18<version_jp>(); },
+              12 + fade_18},
       },
       fresh);
 }
@@ -169,18 +238,23 @@
 // move.w to d16 and rts (36), and cmp.l Dn,Dn (6); after the last digit the
 // bcs out (10), before the others bcs through (8), lsr.l #4 (8 + 2 x 4), two
 // long ops (16) and dbra (10); rts (16). An eighth digit is always below 16, so the
-// dbra never falls through.
+// dbra never falls through. A value of 0 still prints its one digit.
 TEST(StageFlowCycles, TheTallNumber) {
   constexpr u64 digit = 8 + 16 + 36 + 2 * 36 + 6;
   constexpr u64 next = 8 + 16 + 16 + 10;
+  const auto number = [](u64 digits) { return digits * digit + (digits - 1) * next + 10 + 16; };
   const auto print = [](u32 value) {
     return [=] { print_hex_number_tall<version_us>(0xC0000000, 0x400B10, value); };
   };
   cycle_table::check(
       {
-          Row{"print_hex_number_tall<US>", "one digit", nullptr, print(0xF), digit + 10 + 16},
-          Row{"print_hex_number_tall<US>", "three digits", nullptr, print(0x123), 3 * digit + 2 * next + 10 + 16},
-          Row{"print_hex_number_tall<US>", "eight digits", nullptr, print(0xFFFFFFFF), 8 * digit + 7 * next + 10 + 16},
+          Row{"print_hex_number_tall<US>", "zero", nullptr, print(0), number(1)},
+          Row{"print_hex_number_tall<US>", "one digit", nullptr, print(0xF), number(1)},
+          Row{"print_hex_number_tall<US>", "the first of two digits", nullptr, print(0x10), number(2)},
+          Row{"print_hex_number_tall<US>", "three digits", nullptr, print(0x123), number(3)},
+          Row{"print_hex_number_tall<US>", "the last of seven digits", nullptr, print(0x0FFFFFFF), number(7)},
+          Row{"print_hex_number_tall<US>", "the first of eight digits", nullptr, print(0x10000000), number(8)},
+          Row{"print_hex_number_tall<US>", "eight digits", nullptr, print(0xFFFFFFFF), number(8)},
       },
       fresh);
 }
@@ -226,32 +300,84 @@
   constexpr u64 pass = 32 + 30 * 26 + 29 * 10 + 14 + 16;
   constexpr u64 task = 18 + pass + 24 + 16 + 18 + 32;
   constexpr u64 event = 16 + 24 + 10 + 4 + 10 + 56 + 10;
+  constexpr u64 in_use = 8 + 16 + 4 + 10 + 10 - 10;  // an entry of kind 8 over an empty one
+  // The first run's search past the entries behind the progress.
+  const auto search = [](u64 behind) { return 44 + 8 + behind * 26 + 24 + 16; };
+  const auto first_run = [](u16 progress) {
+    return [=] {
+      wr(stage_progress, progress);
+      wr(task_flags, event_slot, u8{0});
+    };
+  };
+  // The event for both ships, with these flag words of ships 1 and 2.
+  const auto both_wanted = [](u16 flags1, u16 flags2) {
+    return [=] {
+      wr(stage_progress, u16{12});
+      wr(next_stage_event, event_slot, script + 32);
+      wr(ship_flags, p1_ship, flags1);
+      wr(ship_flags, p2_ship, flags2);
+    };
+  };
   const auto at = [](u16 progress) { return [=] { wr(stage_progress, progress); }; };
   const auto run = [] { stage_event_task<version_us>(event_slot); };
   cycle_table::check(
       {
           Row{"run_event_objects", "none", nullptr, [] { run_event_objects(); }, pass},
           Row{"run_event_objects", "one of kind 8", [] { wr(body_flags, event_object_pool.at(3), u16{0x8008}); },
-              [] { run_event_objects(); }, pass - 10 + 8 + 16 + 4 + 10 + 10},
+              [] { run_event_objects(); }, pass + in_use},
+          Row{"run_event_objects", "the first and the last of kind 8",
+              [] {
+                wr(body_flags, event_object_pool.at(0), u16{0x8008});
+                wr(body_flags, event_object_pool.at(29), u16{0x8008});
+              },
+              [] { run_event_objects(); }, pass + 2 * in_use},
+          Row{"run_event_objects", "all 30 of kind 8",
+              [] {
+                for (u32 k = 0; k < 30; k++) wr(body_flags, event_object_pool.at(k), u16{0x8008});
+              },
+              [] { run_event_objects(); }, pass + 30 * in_use},
           Row{"stage_event_task", "no event at the progress", at(7), run, task},
-          Row{"stage_event_task", "the first run",
+          // The next entry is at 10: only the equal progress runs it.
+          Row{"stage_event_task", "the next event behind the progress", at(11), run, task},
+          Row{"stage_event_task", "no event, an object of kind 8",
               [] {
                 wr(stage_progress, u16{7});
-                wr(task_flags, event_slot, u8{0});
-              },
-              run, task + 44 + 8 + 2 * 26 + 24 + 16},
+                wr(body_flags, event_object_pool.at(3), u16{0x8008});
+              },
+              run, task + in_use},
+          Row{"stage_event_task", "the first run", first_run(7), run, task + search(2)},
+          Row{"stage_event_task", "the first run before every event", first_run(1), run, task + search(0)},
+          Row{"stage_event_task", "the first run past four events", first_run(11), run, task + search(4)},
+          Row{"stage_event_task", "the first run past every event", first_run(13), run, task + search(5)},
+          Row{"stage_event_task", "the first run at two events, the events off",
+              [=] {
+                first_run(10)();
+                wr(stage_events_off, u16{1});
+              },
+              run, task + search(2) + 2 * event},
           Row{"stage_event_task", "two events, the events off",
               [] {
                 wr(stage_progress, u16{10});
                 wr(stage_events_off, u16{1});
               },
               run, task + 2 * event},
+          Row{"stage_event_task", "the second of two events, the events off",
+              [] {
+                wr(stage_progress, u16{10});
+                wr(next_stage_event, event_slot, script + 24);
+                wr(stage_events_off, u16{1});
+              },
+              run, task + event},
           Row{"stage_event_task", "an event for both ships with one",
               [] {
                 wr(stage_progress, u16{12});
                 wr(next_stage_event, event_slot, script + 32);
               },
               run, task + event + 18 + 92 + 8},
+          Row{"stage_event_task", "an event for both ships with ship 2", both_wanted(0, 0x8000), run,
+              task + event + 18 + 92 + 4 + 8},
+          Row{"stage_event_task", "an event for both ships with none", both_wanted(0, 0), run,
+              task + event + 18 + 92 + 8},
       },
       fresh_events);
 }
